The column plot tests can miss an unexpected modal dialog. The test that plots a column beyond the row also runs without the scripted UI, so a stray message box there could block the run. Plots that ask the user nothing should fail their tests promptly if they do.

The table-driven test compares `ui.MessageTexts()` with the messages of each case, and that is its only check of the user interface. `ScriptedUi` keeps message boxes apart from modal dialogs that have no script: the latter go into `Errors()`, as do file dialogs and colour dialogs without an answer. A plot that opened such a dialog and then drew the right chart would still pass. The test for the unreadable file has the same gap, since it reads the message but not `Errors()`.

The test with column 9 is weaker still, because it creates `StandinCharts` but no `ScriptedUi`. With no driver installed, the platform runs the real Qt dialogs, so a regression that reports the missing column in a message box would probably wait for a click instead of failing. The test also indexes `series[0]` after checking only the number of charts. A chart without a series would be undefined behaviour rather than a readable failure.

I install a `ScriptedUi` in the column 9 test and check both `MessageTexts()` and `Errors()` there, because a message box is not an error to the driver and neither check covers the other. The other two tests already check their messages, so they only need the `Errors()` check. Inside the table loop it belongs within the case, since `ui` is checked there and the trace then names the plot. Putting the check into a shared helper would add nothing for the time axis plot, whose tests already make it. The series count becomes an `ASSERT_EQ`, so the test stops before the index is used.

For the rows `1 5` and `2 6` with column 9, the expected points stay `1,0 2,0`. If the plot also showed a message box, the present test would hand it to Qt, while the new one answers it automatically and fails on the non-empty `MessageTexts()`. If a table case with no expected messages opened a dialog nobody scripted, the message comparison would still see two empty lists and pass, whereas `Errors()` would hold an entry and fail that case.

@@ -100,17 +100,26 @@
         // The step plots report their number of runs, even 0 for an empty file; the other plots
         // must stay silent.
         EXPECT_EQ(ui.MessageTexts(), c.messages);
+        // None of these plots asks the user anything. A dialog without a script is no message, so
+        // only Errors tells of it.
+        EXPECT_TRUE(ui.Errors().empty());
     }
 }
 
-// A column the rows do not have is no failure: the chart is still made, with one point of value 0
-// for each row.
+// A column the rows do not have is no failure: nothing is reported, and the chart is still made,
+// with one point of value 0 for each row.
 TEST(ColumnPlots, ColumnBeyondTheRowPlotsZeros) {
     tess_test::TempDir dir;
+    // Without the scripted UI a message box would be a real one and wait for a click.
+    ScriptedUi ui;
     StandinCharts charts;
     plot("Fun_SimplePlot", dataFile(dir, "column.dat", "1 5\n2 6\n"), 9);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_TRUE(ui.Errors().empty());
     ASSERT_EQ(charts.made.size(), 1u);
-    EXPECT_EQ(plainPoints(charts.made[0]->series[0]), "1,0 2,0");
+    const RecordingFigure& chart = *charts.made[0];
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(plainPoints(chart.series[0]), "1,0 2,0");
 }
 
 TEST(ColumnPlots, FailuresOpenNoChart) {
@@ -119,6 +128,7 @@
     // Called directly, since plot() expects success from this export.
     EXPECT_FALSE(lumaretExport<ColumnCommandFn>("Fun_SimplePlot")("/nonexistent/none.dat", 1));
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"打开文件失败!"});
+    EXPECT_TRUE(ui.Errors().empty());
     EXPECT_TRUE(charts.made.empty());
 }
 
